The BCD tests leave several promises of PackBcd and TryUnpackBcd unchecked. No packing case looks outside the counted bytes, the reading cases never come close to the 32-bit limit, and rounding is tried only on a value that rounds up and still fits. A fault there could corrupt a neighbouring field of a pump message or turn a bad reply into an amount. Please extend the tests to cover the bytes around the number, the exact width and range limits, rounding at the width limit, every value of a single byte, and the decimals of a refused read.

The contract in fuel/model/bcd.h is strict: neither direction guesses. A value that does not fit is refused with the destination untouched, and a byte with a nibble above 9 makes the whole number unreadable. The tests follow that contract, but mostly with inputs that sit comfortably inside or far outside the limits. I want inputs at the limits themselves, because that is where a wrong comparison or a wrong loop bound shows.

The packing test allocates exactly c.count bytes, fills them with 0xEE and compares them afterwards. That catches a missing or wrong byte, but it cannot catch a byte written past the end, because the vector has no room to show it. In a real message the next byte belongs to another field. The overrun would be undefined behaviour in the test, and without a sanitizer it could easily go unnoticed.

So I give the buffer one extra 0xEE byte on either side and pass a pointer to the second element. For litres_3_bytes the buffer holds five bytes, and the wanted contents are EE 45 23 01 EE. A writer that also clears a fourth byte produces EE 45 23 01 00. Today's three-byte comparison accepts that result, while the new comparison fails. Refused rows compare the whole buffer with its initial contents, so a stray write before the exception is caught as well.

I build the wanted buffer by inserting c.bytes between two marker bytes rather than copying them over a prefilled buffer. The vector comparison then still checks the length, so a row whose byte list disagrees with its count fails, as it does now. Copying into a fixed-size buffer could hide a short list or overrun on a long one.

The only row that rounds off a digit is rounded_half_away, where 12345 at 3 decimals becomes 1235 at 2. An implementation that always rounds up gives the same bytes. The rounded_down row uses 12344, which must become 1234 and therefore 0x34, 0x12. Always rounding up would give 1235 there, so the two rows together pin down the direction on both sides of the half.

Rounding also interacts with the width check. At 2 decimals, 99994 becomes 9999 and fills 2 bytes exactly, whereas 99995 becomes 10000 and has to be refused. A check made on the truncated quotient would see 9999 in both cases and let the second through, after which the leading 1 would be lost and the bytes would read as zero. The rows rounded_to_widest and rounded_past_widest separate these outcomes.

On the reading side, beyond_32_bits uses five 0x99 bytes, which is 9999999999. That is far above any 32-bit limit, signed or unsigned. If the range check compared against 4294967295 by mistake, this row would still be refused, and 2147483648 would be accepted and stored as a negative amount. I add 2147483647 as an accepted row and 2147483648 as a refused one, so the limit is fixed to a single unit.

I also add 4294967296 as a refused row. Cut to 32 bits it is exactly zero, and the header names a finished filling read as 0 litres as the result to avoid. The opposite mistake is to refuse a number merely because it has many bytes. The leading_zero_bytes row covers that with six bytes that still mean 12345, since the header ties the refusal to the number leaving the range and not to the byte count.

A refused read is meant to leave the value untouched, but the test only looks at out.value, and out starts with the same decimals that the read asks for. If the function set the decimals before finding the bad nibble, the test would not notice. Refused rows therefore start one decimal higher, and the test checks that this number survives. Accepted rows keep the matching decimals, because the header does not spell out what happens to a target that starts with different ones.

For the nibble rule, the table has chosen examples such as A, F and B. One byte has only 256 values, so a loop can cover them completely at negligible cost. The test splits each value into its nibbles, expects a refusal with 777 intact when either is above 9, and otherwise expects high * 10 + low. For 0x9A the answer is a refusal, and for 0x99 it is 99. Each readable byte is also packed again and must come back identical, which ties the nibble order of both directions together. I prefer a loop to 256 table rows, which would bury the meaningful cases.

The width limit gets a loop too. For 1 to 4 bytes, the largest number is one below a power of 100, and it must pack to bytes of 0x99 and read back. The next number must be refused and leave those 0x99 bytes alone. With 2 bytes, 9999 fits and 10000 does not. I stop at 4 bytes because the limit there is 100000000, while the one for 5 bytes is 10000000000 and does not fit an int32_t.

Reading needs the counterpart of the guard bytes. I place 45 23 01 between two 0xFF bytes and read it with counts from 0 to 3, expecting 0, 45, 2345 and 12345. A read that goes one byte too far gives a different number or a refusal. A count of 4 includes the trailing 0xFF and has to throw. This test also checks the decimals on the result of UnpackBcd. I keep it separate from the table, so that the table's empty row still passes whatever pointer an empty vector returns.

I leave two inputs out on purpose. A rescale that overflows 32 bits may raise the TooLargeSumm error of the amounts rather than EBcdError, and the header does not settle which. A small negative that rounds to zero is equally unclear. Expecting either outcome would turn a guess into a requirement. The comment at the top does need to mention the separate tests, since it currently goes straight from the two tables to the last test.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of packing scaled amounts into BCD bytes, two digits a byte with the least
  * significant pair first, and of reading them back. One table feeds PackBcd, the other feeds
- * TryUnpackBcd together with its throwing counterpart UnpackBcd, and a last test runs both
- * directions in a row. A refusal must leave the destination as it was, so both table tests fill it
- * with a marker first and look for the marker afterwards.
+ * TryUnpackBcd together with its throwing counterpart UnpackBcd. Separate tests then walk every
+ * value of one byte, the widest number of 1 to 4 bytes and a number inside a longer message, and a
+ * last test runs both directions in a row. A refusal must leave the destination as it was, so both
+ * table tests fill it with a marker first and look for the marker afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     {"zero", 0, 3, 2, 3, {0x00, 0x00}},
     {"rescaled_from_cents", 1234, 2, 3, 3, {0x40, 0x23, 0x01}},              // 12.34 -> 12340
     {"rounded_half_away", 12345, 3, 2, 2, {0x35, 0x12}},                      // 12.345 -> 12.35
+    {"rounded_down", 12344, 3, 2, 2, {0x34, 0x12}},                           // 12.344 -> 12.34
+    {"rounded_to_widest", 99994, 3, 2, 2, {0x99, 0x99}},                      // 99.994 -> 99.99
+    {"rounded_past_widest", 99995, 3, 2, 2, {}},                              // 99.995 -> 100.00
     {"widest_fit", 9999, 0, 2, 0, {0x99, 0x99}},
     {"largest_int", 2147483647, 0, 5, 0, {0x47, 0x36, 0x48, 0x47, 0x21}},
     {"one_digit_too_many", 12345, 3, 2, 3, {}},                              // would drop the 1
@@ -50,14 +54,20 @@
 TEST_P(PackBcdTable, WritesOrRefuses) {
     const PackCase& c = GetParam();
     // E is not a decimal digit, so a byte left unwritten can't pass for a packed one.
-    std::vector<uint8_t> out(c.count, 0xEE);
+    // One more such byte on either side shows a write outside the counted ones.
+    const std::vector<uint8_t> untouched(c.count + 2, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    uint8_t* dest = out.data() + 1;
     if (c.bytes.empty()) {
-        EXPECT_THROW(PackBcd(Amount(c.raw, c.inDecimals), out.data(), c.count, c.decimals), EBcdError);
-        EXPECT_EQ(out, std::vector<uint8_t>(c.count, 0xEE)) << "a refused value leaves the buffer alone";
+        EXPECT_THROW(PackBcd(Amount(c.raw, c.inDecimals), dest, c.count, c.decimals), EBcdError);
+        EXPECT_EQ(out, untouched) << "a refused value leaves the buffer alone";
         return;
     }
-    EXPECT_EQ(PackBcd(Amount(c.raw, c.inDecimals), out.data(), c.count, c.decimals), c.count);
-    EXPECT_EQ(out, c.bytes);
+    std::vector<uint8_t> wanted(1, 0xEE);
+    wanted.insert(wanted.end(), c.bytes.begin(), c.bytes.end());
+    wanted.push_back(0xEE);
+    EXPECT_EQ(PackBcd(Amount(c.raw, c.inDecimals), dest, c.count, c.decimals), c.count);
+    EXPECT_EQ(out, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bcd, PackBcdTable, ::testing::ValuesIn(kPack),
@@ -75,12 +85,16 @@
     {"litres", {0x45, 0x23, 0x01}, 3, 12345},
     {"zero", {0x00, 0x00, 0x00}, 3, 0},
     {"most_significant_last", {0x01, 0x00, 0x99}, 2, 990001},
+    {"leading_zero_bytes", {0x45, 0x23, 0x01, 0x00, 0x00, 0x00}, 3, 12345},
+    {"largest_int", {0x47, 0x36, 0x48, 0x47, 0x21}, 0, 2147483647},
     {"high_nibble_A_in_top_byte", {0x45, 0x23, 0xA1}, 3, -1},
     {"high_nibble_F_in_low_byte", {0xF5, 0x23, 0x01}, 3, -1},
     {"low_nibble_B", {0x0B}, 0, -1},
     {"low_nibble_in_middle", {0x00, 0x1C, 0x00}, 3, -1},
     {"all_FF", {0xFF, 0xFF, 0xFF, 0xFF}, 3, -1},
     {"beyond_32_bits", {0x99, 0x99, 0x99, 0x99, 0x99}, 0, -1},
+    {"one_past_largest_int", {0x48, 0x36, 0x48, 0x47, 0x21}, 0, -1},
+    {"zero_if_cut_to_32_bits", {0x96, 0x72, 0x96, 0x94, 0x42}, 0, -1},   // 4294967296
     {"empty", {}, 3, 0},
 };
 
@@ -88,13 +102,16 @@
 
 TEST_P(UnpackBcdTable, ReadsOrReports) {
     const UnpackCase& c = GetParam();
-    TBaseFinance out = TBaseFinance::CreateWithDecimals(c.decimals);
+    // A refused read must keep the old decimals too, so those rows start from different ones.
+    const int startDecimals = c.raw < 0 ? c.decimals + 1 : c.decimals;
+    TBaseFinance out = TBaseFinance::CreateWithDecimals(startDecimals);
     // No row expects 777, so it shows whether a refused read touched the value.
     out.value = 777;
     bool ok = TryUnpackBcd(c.bytes.data(), static_cast<int>(c.bytes.size()), c.decimals, out);
     if (c.raw < 0) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(out.value, 777) << "a bad number never reads as some amount";
+        EXPECT_EQ(out.decimals, startDecimals);
         EXPECT_THROW(UnpackBcd(c.bytes.data(), static_cast<int>(c.bytes.size()), c.decimals), EBcdError);
         return;
     }
@@ -107,6 +124,58 @@
 INSTANTIATE_TEST_SUITE_P(Bcd, UnpackBcdTable, ::testing::ValuesIn(kUnpack),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Bcd, OneByteIsTwoDecimalDigitsOrRefused) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t src = static_cast<uint8_t>(b);
+        const int high = b >> 4;
+        const int low = b & 0x0F;
+        TBaseFinance out = Amount(777, 0);
+        const bool ok = TryUnpackBcd(&src, 1, 0, out);
+        if (high > 9 || low > 9) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(out.value, 777);
+            continue;
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out.value, high * 10 + low);
+        uint8_t packed = 0xEE;
+        EXPECT_EQ(PackBcd(Amount(high * 10 + low, 0), &packed, 1, 0), 1);
+        EXPECT_EQ(packed, src);
+    }
+}
+
+TEST(Bcd, WidestValueFitsAndTheNextIsRefused) {
+    int32_t limit = 1;   // the first value that count bytes can't hold
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        limit *= 100;
+        const std::vector<uint8_t> nines(count, 0x99);
+        std::vector<uint8_t> b(count, 0xEE);
+        EXPECT_EQ(PackBcd(Amount(limit - 1, 0), b.data(), count, 0), count);
+        EXPECT_EQ(b, nines);
+        EXPECT_EQ(UnpackBcd(b.data(), count, 0).value, limit - 1);
+        EXPECT_THROW(PackBcd(Amount(limit, 0), b.data(), count, 0), EBcdError);
+        EXPECT_EQ(b, nines) << "a refused value leaves the buffer alone";
+    }
+}
+
+TEST(Bcd, ReadsOnlyTheCountedBytes) {
+    // The bytes around the number are unreadable, so taking in either one refuses the read.
+    const uint8_t message[] = {0xFF, 0x45, 0x23, 0x01, 0xFF};
+    const int32_t wanted[] = {0, 45, 2345, 12345};   // by count
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        TBaseFinance out = Amount(777, 3);
+        EXPECT_TRUE(TryUnpackBcd(message + 1, count, 3, out));
+        EXPECT_EQ(out.value, wanted[count]);
+        const TBaseFinance back = UnpackBcd(message + 1, count, 3);
+        EXPECT_EQ(back.value, wanted[count]);
+        EXPECT_EQ(back.decimals, 3);
+    }
+    EXPECT_THROW(UnpackBcd(message + 1, 4, 3), EBcdError);
+}
+
 TEST(Bcd, EveryPackedValueReadsBack) {
     // The values sit on either side of a change in digit count; 99999999 is the widest that 4
     // bytes hold.
